The texts of a calendar event are escaped properly only for some characters. A line feed becomes an escaped line break, but a carriage return on its own vanishes and joins the words around it. Vertical tabs, form feeds, the Unicode line breaks (U+0085, U+2028 and U+2029) and other control characters go into the file raw, although iCalendar forbids ASCII control characters in text, the tab excepted. Please write every one of these line breaks as an escaped one, and leave the remaining ASCII control characters out, keeping tabs. A reminder with nothing left to show should produce no alarm. Ordinary texts must come out as they do now.

Escaped turns an event's text into a TEXT value for the iCalendar file. It walks the text one char at a time, puts a backslash before a backslash, a semicolon or a comma, writes a line feed as a backslash and an "n", and skips a carriage return. Every other octet is copied as it stands. That is right for the program's own sentences, but not for everything a string can hold.

The carriage return is the plainest case. Skipping it works for CR LF, because the line feed that follows still produces the break. For a carriage return on its own, nothing produces the break. "Hall\rat 11:00" comes out as "Hallat 11:00" under the present loop, so two lines become one run-together word.

The other case is what gets through untouched. A vertical tab, which some word processors use for a soft line break, a form feed or a bell character is copied raw into the file. RFC 5545 does not allow ASCII control characters in a TEXT value, with the horizontal tab as the exception, so a strict reader may refuse the file. The Unicode breaks U+0085, U+2028 and U+2029 are not forbidden in the same way, but they mean a line break, and a calendar may show them as nothing at all or as a box. The function's header promises text escaped as the format requires, so Escaped is the place to keep that promise.

CalendarText has an overload that takes any vector of events, and the code that saves files calls it with such a vector. I therefore do not want to rely on where the strings come from. Cleaning them in Escaped covers the summary, the description and the reminder together, since each of them passes through it. Cleaning them at each AppendLine call would repeat the same rule in several places.

The breaks are sequences of one to three octets, so a test on a single char cannot recognise them all. I put them in a constexpr array of string_view, kLineBreaks, and let a small helper, TakeLineBreak, remove whichever one the rest of the text begins with. The order matters in one respect: "\r\n" has to come before "\r", otherwise a Windows line end would count as two breaks. A comment on the array says so, because somebody tidying the list could easily sort it differently.

The alternative would be more branches in the existing loop, with a look ahead for the line feed after a carriage return and for the second and third octets of the Unicode breaks. That needs index arithmetic and bounds checks at each look. With starts_with on a shrinking view the bounds take care of themselves, and another kind of break would be one more row in the array. The cost is up to eight short comparisons per octet, which does not matter for texts the size of a calendar note.

Once no break begins the remaining text, Escaped takes one octet. IsControl is true for codes below 0x20 other than the tab, and for 0x7F. Such an octet is dropped instead of being replaced by a space, because a bell or a null has no width or meaning in a note. The check is safe on single octets of UTF-8, since every octet of a multi-octet character is 0x80 or above. Cyrillic text therefore passes through unchanged. The cast to unsigned char is there because char may be signed, and with it those octets compare as 0x80 or above on every platform.

Here is a second example with its values. "Cake\x07\v2 tiers, cream" now gives the bell and the vertical tab raw, followed by "2 tiers\, cream". With the new loop the bell is gone and the vertical tab becomes an escaped break, so the value reads "Cake\n2 tiers\, cream", where the backslashes are literal characters in the file. "Hall\rat 11:00" becomes "Hall\nat 11:00" in the same notation. "one\r\ntwo" gives "one\ntwo" both before and after.

Dropping characters has one consequence for the alarm. The VALARM block is written when event.Reminder is not empty, and the reminder is escaped only afterwards. A reminder made up solely of control characters would then pass the test and yield an alarm with an empty DESCRIPTION. I escape the reminder first, in the initialiser of the if, and test the result. An empty reminder still gives no alarm, and a readable one still gives the same block with the same nine o'clock trigger.

Two odd sequences change their count of breaks. "\r\r\n" and "\n\r" each give one break today, because every carriage return is skipped, and each will give two. I accept that: a carriage return that is not followed by a line feed is a break in its own right, and guessing at damaged line ends would bring the special cases back. I also leave malformed UTF-8 as it is, because this change is about characters that a text may validly contain and the format treats specially.

Texts that contain only printable characters, tabs, line feeds and CR LF come out as before. The same three characters get a backslash, and a line feed gives the same two octets. Folding needs no change either, because AppendLine receives a finished line and counts its octets after escaping, whatever the length of the break that was replaced.

Tests should give an event a description with each of the eight breaks between two words, and expect exactly one escaped break for each. A further case should hold a null, a bell, 0x7F and a tab, and expect only the tab to remain. For the alarm, a reminder of "\x01" should leave no VALARM in the file, while "\x01Call" should give an alarm whose description is "Call". A Cyrillic description containing a comma would show that ordinary text is still escaped as it is now.

@@ -14,6 +14,18 @@
 using namespace std::chrono;
 
 constexpr std::size_t kLineOctets = 75;
+
+// What ends a line of a text, in UTF-8. CR LF is one break, so it stands before CR alone.
+constexpr std::array<std::string_view, 8> kLineBreaks {{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+}};
 
 // "20270703", as a DATE value: four digits of year whatever the year.
 std::string DateValue(year_month_day date)
@@ -34,17 +46,43 @@
         + ZeroPadded(time.minutes().count(), 2) + ZeroPadded(time.seconds().count(), 2) + "Z";
 }
 
-// A TEXT value: backslashes, semicolons, commas and line breaks escaped.
+// Takes off `text` the line break that it begins with; false if it begins with none.
+bool TakeLineBreak(std::string_view &text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            text.remove_prefix(lineBreak.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the octet is a control character that a TEXT value may not hold: any but the tab
+// (RFC 5545, 3.3.11). No octet of a longer UTF-8 character is one.
+bool IsControl(char octet)
+{
+    const auto code = static_cast<unsigned char>(octet);
+    return (code < 0x20U && octet != '\t') || code == 0x7FU;
+}
+
+// A TEXT value: backslashes, semicolons, commas and line breaks of every kind in kLineBreaks
+// escaped, the other control characters left out.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (TakeLineBreak(text)) {
+            escaped += "\\n";
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (IsControl(c))
+            continue;
         if (c == '\\' || c == ';' || c == ',')
             escaped += '\\';
-        if (c == '\n')
-            escaped += "\\n";
-        else if (c != '\r')
-            escaped += c;
+        escaped += c;
     }
     return escaped;
 }
@@ -83,12 +121,13 @@
     AppendLine(file, "SUMMARY:" + Escaped(event.Summary));
     AppendLine(file, "DESCRIPTION:" + Escaped(event.Description));
     AppendLine(file, "TRANSP:TRANSPARENT");
-    // At nine in the morning of the day, in the calendar's own time (RFC 5545, 3.6.6).
-    if (!event.Reminder.empty()) {
+    // At nine in the morning of the day, in the calendar's own time (RFC 5545, 3.6.6). A
+    // reminder of which escaping leaves nothing to show gives no alarm.
+    if (const std::string reminder = Escaped(event.Reminder); !reminder.empty()) {
         AppendLine(file, "BEGIN:VALARM");
         AppendLine(file, "ACTION:DISPLAY");
         AppendLine(file, "TRIGGER:PT9H");
-        AppendLine(file, "DESCRIPTION:" + Escaped(event.Reminder));
+        AppendLine(file, "DESCRIPTION:" + reminder);
         AppendLine(file, "END:VALARM");
     }
     AppendLine(file, "END:VEVENT");
